The spectrum display tests draw only at the default vertical scale, so nothing checks that the amplitude scale setting reaches the drawn axis and curve. Please cover the power and amplitude spectra at other scales, on linear and decibel axes and with both channels shown. The top label and the curve should follow the scale, while the exported values, and the listed peak value on the linear amplitude display, stay unscaled. Also cover a peak above the axis top, and a dB limit that is at or above a scaled-down top while the peak is louder than the limit.

The fixture offers one way to prepare a picture: `Sine` copies a sine into channel 1 or channel 2, and the tests then call `Draw` with a display mode. The vertical factor, `instrument.amplitudeScale`, defaults to 1.0, and the display tests leave it there. A factor of 1.0 is the one value that cannot show whether the factor is applied, because multiplying by it changes nothing.

That matters because the scale is a setting users change all the time: the instrument state describes it as stepping by 0.8 and 1.25 per command. `LevelAxis` documents that the factor multiplies the top of the axis, on linear and decibel axes alike. If a display built its axis from the unscaled full scale, or multiplied the exported values by the factor, the present drawing tests would still be satisfied.

I want the pictures themselves tested, not only the axis arithmetic. A test of `AmplitudeAxis` or `PowerAxis` alone shows that the formula is right, but it cannot show that the routine behind `AmplitudeSpectrum` or `PowerSpectrum` uses the resulting axis for both label and curve. So the main cases go through the fixture, with a short axis test beside them for the labels and positions that can be read without drawing.

To keep those cases readable I give the fixture a small `DrawAtScale` helper that stores the factor and then draws. The alternative is a default argument on `Draw`, but `Draw` belongs to the shared `DisplayTest` base, and other test files probably rely on it. A helper in this fixture leaves that interface alone. The factor persists after the call, which the comment says, and the base class resets the instrument before and after each test, so it cannot leak into another fixture test.

For the linear amplitude display, take the sine of height 5000 on line 100. At the default scale the top is 10240, and the height above row 450 is 400 * 5000 / 10240, about 195.3, so the curve peaks at row 254. At 1.25 the top becomes 12800, the height becomes 156.25, and 293.75 truncates to row 293. The top label must read 12800 and the bottom label must still read 0. The value in the peak list and the exported value on line 100 must both stay within 1 of 5000, since the factor changes how the curve is drawn and not what is measured.

A scale of 0.25 gives the more interesting amplitude case, because the top drops to 2560 and the peak no longer fits. `LevelAxis` clips a linear value to its top, so the curve must stop at row 50. The peak list and the export must still say 5000. This separates clipping for the picture from clipping the data, which is the mistake I would most expect if someone later moved the clipping earlier in the display code.

The power display needs its own case, because its linear top is the square of the full scale times the factor, not the square of the scaled full scale. At 1.25 the top is 131072000, where squaring the factor as well would give 163840000. The label settles the difference at once. The power of 25e6 rises about 76.3 rows, which puts the peak at row 373, and the exported power stays near 25e6.

In decibels the top of the power axis goes from 200 to 250 while the lower limit stays at -20, so the span grows to 270. The level is about 147.96, which gives a height of 400 * 167.96 / 270, about 248.8, and row 201. I check the bottom label here as well, because scaling both ends of the axis would be an easy error to make. I choose 1.25 over a factor of 2 because at 2 the computed row is about 290.04, uncomfortably close to a whole number for a check that truncates.

The test with both channels already draws 3000 on channel 1 and 6000 on channel 2, so I extend it instead of repeating its setup. The lower panel puts channel 2's peak at row 402 today. With the top at 12800 and panels 200 rows high, channel 1 moves to 203.125, so row 203, and channel 2 moves to 426.25, so row 426. The exported 6000 on channel 2 must not move. Checking both panels catches a factor that is applied to only one of them.

The decibel limit has a corner that the scale makes reachable. The header says that when `dbLimit` is at or above the top, every value lies on the bottom edge. A sine of 5000 is only about 73.98 dB on the amplitude display, so with a limit of 200 it would sit on the bottom edge simply by being below the limit. At scale 0.25 the top is 50, and limits of 50 and 60 are both below the level of the peak. Staying on row 450 then really depends on the empty span being handled, and not on ordinary clipping at the lower limit.

I follow that with a limit of 40 as a contrast. The span is then ten decibels, the peak is above its top, and the curve must reach row 50. Without this last check, a display that drew nothing but the floor in decibel mode would look correct in the loop above it.

The separate axis test pins both labels and a few positions at 1.25. On the linear axis zero stays at row 450, and 20000 is held at row 50. On a decibel axis based at row 250 and 200 rows high, 120 dB rises about 103.7 rows and lands on row 146. I leave out the exact top of that axis, because its slope of 200 / 270 is not exact in a double and a truncated endpoint could depend on the order of operations. This test uses no fixture, so it resets the instrument itself at both ends, as the axis test before it does.

@@ -26,6 +26,12 @@
         const auto samples = test::SineSamples(4096, amplitude, line * kLine, 22050.0, 0.4);
         std::copy(samples.begin(), samples.end(),
                   channel == 1 ? instrument.ch1Samples : instrument.ch2Samples);
+    }
+
+    // Draws `mode` with the vertical factor set to `scale`, which stays set afterwards.
+    void DrawAtScale(int mode, double scale) {
+        instrument.amplitudeScale = scale;
+        Draw(mode);
     }
 };
 
@@ -52,6 +58,24 @@
     EXPECT_NEAR(instrument.copyTable[1][100], 5000.0, 1.0);
 }
 
+// The scale moves the top of the axis; the peak list and the export stay in sample units.
+TEST_F(SpectrumDisplaysTest, ScaleMovesTheAmplitudeCurveButNotTheNumbers) {
+    Sine(5000.0, 100);
+    // The top is 10240·1.25 = 12800: 450 − 400·5000/12800 = 293.75, which truncates to 293.
+    DrawAtScale(AmplitudeSpectrum, 1.25);
+    EXPECT_EQ(TextAt(110, 50), "12800");
+    EXPECT_EQ(TextAt(110, 435), "0");
+    EXPECT_EQ(RedRows(220).front(), 293);
+    EXPECT_NEAR(std::stod(TextAt(640, 70)), 5000.0, 1.0);
+    EXPECT_NEAR(instrument.copyTable[1][100], 5000.0, 1.0);
+    // A top of 2560 lies below the peak: the curve is clipped to the top edge, the numbers are not.
+    DrawAtScale(AmplitudeSpectrum, 0.25);
+    EXPECT_EQ(TextAt(110, 50), "2560");
+    EXPECT_EQ(RedRows(220).front(), 50);
+    EXPECT_NEAR(std::stod(TextAt(640, 70)), 5000.0, 1.0);
+    EXPECT_NEAR(instrument.copyTable[1][100], 5000.0, 1.0);
+}
+
 TEST_F(SpectrumDisplaysTest, PowerOnLinearAndDecibelAxes) {
     Sine(5000.0, 100);
     Draw(PowerSpectrum);
@@ -75,6 +99,23 @@
     EXPECT_EQ(RedRows(220).front(), 144);
     // Empty lines (-80 dB) lie on the bottom edge.
     EXPECT_EQ(RedRows(400), std::vector<int>{450});
+}
+
+TEST_F(SpectrumDisplaysTest, ScaleMovesThePowerCurveOnBothAxes) {
+    Sine(5000.0, 100);
+    // The top is 10240²·1.25 = 131072000: 450 − 400·25e6/131072000 ≈ 373.7.
+    DrawAtScale(PowerSpectrum, 1.25);
+    EXPECT_EQ(TextAt(110, 50), "131072000");
+    EXPECT_EQ(RedRows(220).front(), 373);
+    EXPECT_NEAR(instrument.copyTable[1][100], 25e6, 1e4);
+
+    instrument.spectrumLogMode = 1;
+    // The decibel axis spans -20..250: 450 − 400·(147.96 + 20)/270 ≈ 201.2.
+    DrawAtScale(PowerSpectrum, 1.25);
+    EXPECT_EQ(TextAt(110, 50), "250");
+    EXPECT_EQ(TextAt(110, 435), "-20");
+    EXPECT_EQ(RedRows(220).front(), 201);
+    EXPECT_NEAR(instrument.copyTable[1][100], 147.96, 0.01);
 }
 
 // With both channels, each panel is 200 rows high: the upper one spans rows 50..250 and the lower
@@ -106,6 +147,16 @@
     EXPECT_EQ(column[1], 402);
     EXPECT_EQ(instrument.copyColumnCount, 2);
     EXPECT_NEAR(instrument.copyTable[2][200], 6000.0, 1.0);
+
+    // The scale applies to both panels: 250 − 200·3000/12800 ≈ 203.1 and
+    // 520 − 200·6000/12800 = 426.25.
+    DrawAtScale(AmplitudeSpectrum, 1.25);
+    EXPECT_EQ(TextAt(110, 320), "12800");
+    EXPECT_EQ(RedRows(170).front(), 203);
+    const std::vector<int> scaled = RedRows(320);
+    ASSERT_GE(scaled.size(), 2u);
+    EXPECT_EQ(scaled[1], 426);
+    EXPECT_NEAR(instrument.copyTable[2][200], 6000.0, 1.0);
 }
 
 // An offset of 4096 moves the whole window past the stored samples. It reads as silence, so the
@@ -169,6 +220,24 @@
             ASSERT_EQ(RedRows(x), std::vector<int>{450}) << x;
         EXPECT_EQ(TextAt(110, 435), std::to_string(limit));
     }
+}
+
+// Scale 0.25 lowers the axis top to 50 dB. The peak, 20·log10(5000) ≈ 74 dB, is above the limits
+// here, yet a limit at or above the top still keeps it on the bottom edge.
+TEST_F(SpectrumDisplaysTest, DbLimitAtOrAboveAScaledTopHoldsDownLouderPeaks) {
+    Sine(5000.0, 100);
+    instrument.spectrumLogMode = 1;
+    for (int limit : {50, 60}) {
+        instrument.dbLimit = limit;
+        DrawAtScale(AmplitudeSpectrum, 0.25);
+        for (int x = 120; x < 620; ++x)
+            ASSERT_EQ(RedRows(x), std::vector<int>{450}) << x;
+        EXPECT_EQ(TextAt(110, 435), std::to_string(limit));
+    }
+    // With the limit below the top, the same peak is clipped to the top edge instead.
+    instrument.dbLimit = 40;
+    DrawAtScale(AmplitudeSpectrum, 0.25);
+    EXPECT_EQ(RedRows(220).front(), 50);
 }
 
 TEST(LevelAxisTest, MapsLinearAndDecibelLevels) {
@@ -195,6 +264,23 @@
     test::ResetInstrument();
 }
 
+TEST(LevelAxisTest, ScaleMovesTheTopAndLeavesTheBottom) {
+    test::ResetInstrument();
+    instrument.amplitudeScale = 1.25;
+    const LevelAxis amplitude = AmplitudeAxis(false, 450, 400.0);
+    EXPECT_EQ(amplitude.TopLabel(), "12800");
+    EXPECT_EQ(amplitude.BottomLabel(), "0");
+    EXPECT_EQ(amplitude.Y(0.0), 450);
+    EXPECT_EQ(amplitude.Y(20000.0), 50);
+    // The decibel axis spans -20..250: 120 dB gives 250 − 200·140/270 ≈ 146.3.
+    const LevelAxis db = AmplitudeAxis(true, 250, 200.0);
+    EXPECT_EQ(db.TopLabel(), "250");
+    EXPECT_EQ(db.BottomLabel(), "-20");
+    EXPECT_EQ(db.Y(-80.0), 250);
+    EXPECT_EQ(db.Y(120.0), 146);
+    test::ResetInstrument();
+}
+
 TEST(FindSpectrumPeaksTest, ListsStrictLocalMaximaStrongestFirstLowerFrequencyOnTies) {
     std::vector<double> v(512, 1.0);
     v[1] = 900;  // lines 0 and 1 are never peaks
